The RIB export writes the faces of a textured material without any texture coordinates. A surface shader that maps a picture therefore has nothing from the mesh to place it by, and the mapping made in the modeller is lost. Blocks whose material has a texture should carry the (u, v) of their face corners as "st", whether they are written as triangles, as a subdivision cage or as a shown level. Seams must survive. A triangle point that is not an outer corner of its face may take 0 0. Blocks of untextured materials must stay as they are.

Each block the exporter writes is a list of point indices followed by "P" and, when the shape is smooth, "N". Nothing else about the corners goes out. In writeCage a FaceCorner contributes only corner.vertex->number, although the corner also holds u and v. In writeTriangles the faces are reduced to vertex numbers by triangulate, and in writeLevel the block ends after the "P" and "N" lists. So a material with a texture reaches the renderer with geometry and normals, but without the mapping that says where the picture goes.

The first question is what storage class the coordinates should have. "P" and "N" hold one value per point, and a third list of that form would be the shortest to write. It would be wrong at seams, though. Two faces can share a point and give it different (u, v) pairs, which is why the mesh keeps them on corners and not on vertices. A per-point list has to choose one of the two pairs and then smears the picture across the other face. RIB has the facevarying class for this case: one value per entry of the index list, in the same order. Declaring the type inline as "facevarying float[2] st" keeps the frame header untouched.

The condition is hasTexture() on the block's material. Blocks of untextured materials then come out byte for byte as today, which matters to anyone comparing exports, and files don't grow for shapes that have no use for coordinates. A material that merely remembers a texture path without a loaded texture object counts as untextured here, because hasTexture() tests the object.

The cage is the easy case. The loop that writes the corner numbers already visits the corners in index order, so it can append u and v to an array as it goes. They can't be written on the spot, because the crease tags and "P" come between the index list and the place for "st". The array is emptied at the start of each block and reused, like the other scratch arrays.

Triangles need more care. triangulate hands back vertex numbers, not corners, so the corner has to be found again. After each face I look at the entries it has just added, from the old triangles.count on, and search that face's corners for the matching vertex number. Searching within the one face is what keeps seams right, since a neighbour's corner on the same vertex is never considered. Faces have few corners, so a linear search is enough. If a face names a vertex twice, its first corner wins. An entry that no outer corner holds, probably a point on the rim of a hole, gets 0 0, so the list still has its full length.

That length is the thing that must not go wrong, because a facevarying list of the wrong size makes the primitive invalid. The loop that writes the 3s counts whole triangles only, so a leftover of one or two entries is ignored there. The coordinates have to drop the same leftover. With seven entries the array holds fourteen floats. triangles.count % 3 is 1, so two floats come off, and twelve remain for six indices.

For a shown level I prefer not to use the array. A level can hold a very large number of quads, and collecting eight floats for each of them would cost memory for no gain. view.cornerUv(f, k) answers each corner directly, so a second pass over the faces of the block can write the pairs straight out. It uses the same material test and the same order of f and k as the index list. I expect cornerUv to answer zeros where the level holds no coordinates, as the drawing pass does, but that still has to be checked.

Take a flat-shaded textured quad on vertices 0, 1, 2, 3 with the pairs (0, 0), (1, 0), (1, 1), (0, 1), and suppose it is split into 0 1 2 and 0 2 3. Today its block ends after "P". With the change the next line is "facevarying float[2] st" [0 0 1 0 1 1 0 0 1 1 0 1 ], six pairs for six indices. Shown subdivided and written as a cage, the same quad gives four pairs: [0 0 1 0 1 1 0 1 ].

The values go out as stored. The export scale is for positions and has no place here, and an instance shows its source's mapping, so neither placed() nor turned() applies. I also leave v unflipped: a shader that counts t from the top of the picture can turn it itself, and a silent flip would be harder to discover than the plain mesh values.

In writeBase the new list has to come before the test that skips the normals, otherwise a flat-shaded textured shape would lose it. A test should pin down a textured flat quad as triangles, the same quad as a cage and as a level, and two faces that share an edge with different pairs on it. It should also check that the number of pairs equals the number of indices in each block, and that an untextured material writes no "st" at all.

@@ -216,6 +216,8 @@
                 out.character(' ');
             }
             out.text("]\n");
+            if (materials[m]->hasTexture())
+                writeCollectedUvs();
             if (!smooth)
                 continue;
             out.text("\"N\" [");
@@ -227,9 +229,58 @@
         }
     }
 
+    // Texture coordinates go out as one (u, v) pair per entry of the block's index list. Two faces
+    // may give a point they share different pairs, and a list per point could keep only one.
+    static constexpr const char* kUvListStart = "\"facevarying float[2] st\" [";
+
+    // Adds the pairs for the entries of triangles from position first on, all made from this face.
+    // They are vertex numbers, so the corner is found by its vertex; an entry that is no outer
+    // corner of the face gets 0 0, which keeps the two lists in step.
+    void collectTriangleUvs(const Face& face, int first)
+    {
+        for (int i = first; i < triangles.count; ++i) {
+            float u = 0;
+            float v = 0;
+            for (const FaceCorner& corner : face.corners) {
+                if (corner.vertex->number != triangles[i])
+                    continue;
+                u = corner.u;
+                v = corner.v;
+                break;
+            }
+            cornerUvs.append(u);
+            cornerUvs.append(v);
+        }
+    }
+
+    void writeCollectedUvs()
+    {
+        out.text(kUvListStart);
+        for (int i = 0; i < cornerUvs.count; ++i)
+            out.general(cornerUvs[i]).character(' ');
+        out.text("]\n");
+    }
+
+    // A level's pairs are read in place, in the order of the block's index list.
+    void writeLevelUvs(const LevelView& view, int material)
+    {
+        out.text(kUvListStart);
+        for (int f = 0; f < view.faceCount(); ++f) {
+            if (faceMaterialIndex[f] != material)
+                continue;
+            for (int k = 0; k < 4; ++k) {
+                const Point3D uv = view.cornerUv(f, k);
+                out.general(uv.x).character(' ').general(uv.y).character(' ');
+            }
+        }
+        out.text("]\n");
+    }
+
     // Answers the highest vertex number written.
     int writeCage(const Shape& mesh, int material)
     {
+        const bool textured = materials[material]->hasTexture();
+        cornerUvs.count = 0;
         int highest = 0;
         out.text("SubdivisionMesh \"catmull-clark\" [");
         for (int f = 0; f < mesh.faces.count; ++f)
@@ -242,6 +293,10 @@
             for (const FaceCorner& corner : mesh.faces[f]->corners) {
                 highest = std::max(highest, corner.vertex->number);
                 out.integer(corner.vertex->number).character(' ');
+                if (textured) {
+                    cornerUvs.append(corner.u);
+                    cornerUvs.append(corner.v);
+                }
             }
         }
         out.text("]\n");
@@ -273,10 +328,20 @@
 
     int writeTriangles(const Shape& mesh, int material)
     {
+        const bool textured = materials[material]->hasTexture();
         triangles.count = 0;
-        for (int f = 0; f < mesh.faces.count; ++f)
-            if (faceMaterialIndex[f] == material)
-                mesh.faces[f]->triangulate(triangles);
+        cornerUvs.count = 0;
+        for (int f = 0; f < mesh.faces.count; ++f) {
+            if (faceMaterialIndex[f] != material)
+                continue;
+            const int first = triangles.count;
+            mesh.faces[f]->triangulate(triangles);
+            if (textured)
+                collectTriangleUvs(*mesh.faces[f], first);
+        }
+        // Only whole triangles are written, so the pairs of leftover entries go too.
+        if (textured)
+            cornerUvs.count -= 2 * (triangles.count % 3);
         out.text("PointsPolygons [");
         for (int t = 0; t + 2 < triangles.count; t += 3)
             out.text("3 ");
@@ -325,6 +390,8 @@
             }
             out.text("]\n");
             levelList("\"P\" [", view, highest, false);
+            if (materials[m]->hasTexture())
+                writeLevelUvs(view, m);
             if (smooth)
                 levelList("\"N\" [", view, highest, true);
         }
@@ -356,6 +423,7 @@
     Array<int> triangles;
     Array<int> numbers;
     Array<const Edge*> creases;
+    Array<float> cornerUvs; // u and v in turn, for the base mesh's block being written
 };
 
 void writeFrame(TextOutput& out, const RibOptions& options, const RenderView& view)
